Contours go wrong when a node's value is exactly the contour level. Each side that meets in such a node gives the same place again, so a lone peak at the level yields a closed line without length, and a ridge one node wide yields the same line from both sides.

Such a node should count as one place: no line that is only a point, no stretch returned twice along a ridge. Where several lines meet in such a node, how they are divided into lines may change. Levels that no node has must give the lines they give today.

The tracing identifies each point of a line by the cell side on which it lies. An `Edge` is `2 * node` for the side along x and `2 * node + 1` for the side along y, and `connect` links two such sides within a cell. This works as long as the level crosses a side somewhere between its two nodes, because then different sides mean different places.

It stops working when a node's value equals the level. In `addPlace`, `share` is then exactly 0 or exactly 1, so the computed place is the node itself. Up to four sides meet in one node, and each of them that is crossed gives this same place under a different key. The connections between them have no length, but the tracing treats them like any others.

The smallest example is a grid with both axes {0, 1, 2}, the value 1 at the centre, 0 elsewhere, and the level 1. The four sides around the centre have the keys 3, 6, 8 and 9, and the four cells connect them into a ring. The result is one closed line that consists of (1, 1) five times. The check on `lines.back().x.size()` in `join` does not catch it, since that check counts places and does not compare them.

The second example is a ridge: the same axes, the middle column 1 and the outer columns 0, again with the level 1. The left cells connect the sides 0, 6 and 12, and the right cells connect the sides 2, 8 and 14. Both chains run through (1, 0), (1, 1) and (1, 2), so the caller gets the same line twice. `MapPanel.cpp` passes its map values and a level straight to `calcContours`, so it probably draws that line twice, which would show with a dashed or translucent pen.

The obvious small remedy is to have `addPlace` skip a place that equals the previous one. That would reduce the peak to a single place, which `join` then drops. It would not help the ridge, because the two copies are separate chains and neither of them repeats a place in succession. The cause is that one place has several keys, so I want to correct the key.

I therefore replace `Edge` with `Place`, which has three codes per node: `3 * node` for the node itself, `3 * node + 1` for a place inside the side along x, and `3 * node + 2` for one inside the side along y. The sides keep their relative order in the map. If no node has the level, the map has the same connections in the same order, and the lines come out as they do now. The formula for `share` and the interpolation also stay the same for places inside a side.

A new helper, `findPlace`, chooses the key for a crossed side. Exactly one of the two corners is above, and only that one can have the level as its value, provided that `isAbove` counts equality as above. The test `mean >= level` in `addCell` follows that convention, but I still have to check that `isAbove` does too. If the upper corner is strictly greater than the level, the key of the side is used, and otherwise the key of the node. This also avoids a direct comparison of two doubles for equality.

`connect` then has two cases to leave out. If both ends are the same place, the level only touches the cell in a corner and there is nothing to draw. If the two places are already connected, the cell on the other side of a ridge has found the same stretch before. In the peak example all four sides become key 12, no connection is made and the result is empty. In the ridge example the nodes have the keys 3, 12 and 21, the right cells add nothing new, and one line with three places remains.

The choice for a cell with corners above and below in turn stays as it is. When all four sides are crossed, `crossed[k]` belongs to `sides[k]`, so I can pass the entries of `crossed` to `connect` in the same pairs as before. If corner 0 has the level there, the pair around it collapses when the mean separates the corners. When the mean joins them, both lines pass through that node.

`join` has to change as well, because a place can now have more than two connections. Where a ridge leaves the rim of a plateau, for example, three of them can meet. Starting only where `others.size() == 1` would miss such a junction as an end. An odd number of connections is the right criterion: a line that passes through uses two, so some line must begin or end there. A line begun at an odd place can only stop at another odd place, and after the first pass every count is even. In the second pass a line can then stop only where it began, so what remains is closed.

This also makes the removal of short lines in `join` unnecessary. `follow` is now called only for a place that still has a connection, so it always records at least two places. One visible effect remains: two lines that touch in a node at the level now share that place. They may come back as one line that passes through it twice, or be divided differently there. The stretches drawn are the same, and nothing in the data at such a node favours one division over the other.

The tests should pin down both examples: no lines for the lone peak, and exactly one line with the places (1, 0), (1, 1) and (1, 2) for the ridge. A ridge that leaves a plateau is worth a third case, with the check that no stretch occurs twice and that none is lost. The existing calls with the values {4, 0, 0, 4} and the levels 1.0 and 3.0 have no node at the level, so they should keep their results and guard the choice by the mean.

@@ -12,8 +12,9 @@
 namespace
 {
 
-/// A side of a cell: 2 * node for the one to the next node along x, 2 * node + 1 for the one along y.
-using Edge = std::size_t;
+/// Where a line can pass: 3 * node for the node itself, if its value is the level, 3 * node + 1 for a place inside the
+/// side to the next node along x, 3 * node + 2 for one inside the side along y.
+using Place = std::size_t;
 
 class ContourTracing
 {
@@ -32,13 +33,11 @@
         std::vector<ContourLine> lines;
         for (const bool fromEnds : {true, false}) // what is left after the open lines is closed
         {
-            for (const auto& [edge, others] : neighbours)
+            for (const auto& [place, others] : neighbours)
             {
-                if (!fromEnds || others.size() == 1)
-                    lines.push_back(follow(edge));
-                if (lines.empty() || lines.back().x.size() >= 2)
-                    continue;
-                lines.pop_back(); // the edge was part of an earlier line
+                // Passing through takes two connections, so a line has to end where their number is odd.
+                if (fromEnds ? others.size() % 2 == 1 : !others.empty())
+                    lines.push_back(follow(place));
             }
         }
         return lines;
@@ -54,43 +53,61 @@
     void addCell(std::size_t node)
     {
         const std::array<std::size_t, 4> corners{node, node + 1, node + numAcross + 1, node + numAcross};
-        const std::array<Edge, 4> sides{2 * node, 2 * (node + 1) + 1, 2 * (node + numAcross), 2 * node + 1};
+        const std::array<Place, 4> sides{3 * node + 1, 3 * (node + 1) + 2, 3 * (node + numAcross) + 1, 3 * node + 2};
         double mean = 0.0;
         for (const std::size_t corner : corners)
             mean += grid.values[corner] / 4;
         if (!std::isfinite(mean))
             return;
-        std::vector<Edge> crossed;
+        std::vector<Place> crossed;
         for (std::size_t k = 0; k < 4; ++k)
         {
-            if (isAbove(corners[k]) != isAbove(corners[(k + 1) % 4]))
-                crossed.push_back(sides[k]);
+            const std::size_t next = corners[(k + 1) % 4];
+            if (isAbove(corners[k]) != isAbove(next))
+                crossed.push_back(findPlace(corners[k], next, sides[k]));
         }
         if (crossed.size() == 2)
             connect(crossed[0], crossed[1]);
         else if (crossed.size() == 4 && isAbove(corners[0]) == (mean >= level)) // corners 0 and 2 belong together
         {
-            connect(sides[0], sides[1]);
-            connect(sides[2], sides[3]);
+            connect(crossed[0], crossed[1]);
+            connect(crossed[2], crossed[3]);
         }
         else if (crossed.size() == 4)
         {
-            connect(sides[3], sides[0]);
-            connect(sides[1], sides[2]);
+            connect(crossed[3], crossed[0]);
+            connect(crossed[1], crossed[2]);
         }
     }
 
-    void connect(Edge a, Edge b)
+    /// The place on a crossed side. A node at the level itself is one place for all the sides that meet in it.
+    Place findPlace(std::size_t a, std::size_t b, Place inside) const
     {
-        neighbours[a].push_back(b);
+        const std::size_t above = isAbove(a) ? a : b;
+        return grid.values[above] > level ? inside : 3 * above;
+    }
+
+    void connect(Place a, Place b)
+    {
+        if (a == b) // the level only touches the cell in a node
+            return;
+        std::vector<Place>& others = neighbours[a];
+        if (std::find(others.begin(), others.end(), b) != others.end()) // a ridge, found from its other side before
+            return;
+        others.push_back(b);
         neighbours[b].push_back(a);
     }
 
-    void addPlace(Edge edge, ContourLine& line) const
+    void addPlace(Place place, ContourLine& line) const
     {
-        const std::size_t from = edge / 2;
-        const bool isAlongX = edge % 2 == 0;
-        const std::size_t to = isAlongX ? from + 1 : from + numAcross;
+        const std::size_t from = place / 3;
+        if (place % 3 == 0)
+        {
+            line.x.push_back(grid.xNodes[from % numAcross]);
+            line.y.push_back(grid.yNodes[from / numAcross]);
+            return;
+        }
+        const std::size_t to = place % 3 == 1 ? from + 1 : from + numAcross;
         const double share = (level - grid.values[from]) / (grid.values[to] - grid.values[from]);
         const auto between = [share](double a, double b)
         {
@@ -100,29 +117,29 @@
         line.y.push_back(between(grid.yNodes[from / numAcross], grid.yNodes[to / numAcross]));
     }
 
-    /// From one edge on, along connections that no line has taken yet.
-    ContourLine follow(Edge edge)
+    /// From one place on, along connections that no line has taken yet.
+    ContourLine follow(Place place)
     {
         ContourLine line;
-        addPlace(edge, line);
+        addPlace(place, line);
         while (true)
         {
-            std::vector<Edge>& others = neighbours.find(edge)->second;
+            std::vector<Place>& others = neighbours.find(place)->second;
             if (others.empty())
                 return line;
-            const Edge next = others.back();
+            const Place next = others.back();
             others.pop_back();
-            std::vector<Edge>& back = neighbours.find(next)->second;
-            back.erase(std::find(back.begin(), back.end(), edge));
-            edge = next;
-            addPlace(edge, line);
+            std::vector<Place>& back = neighbours.find(next)->second;
+            back.erase(std::find(back.begin(), back.end(), place));
+            place = next;
+            addPlace(place, line);
         }
     }
 
     const GridValues& grid;
     double level;
     std::size_t numAcross;
-    std::map<Edge, std::vector<Edge>> neighbours; // ordered: the lines do not depend on a hash
+    std::map<Place, std::vector<Place>> neighbours; // ordered: the lines do not depend on a hash
 };
 
 } // namespace
